The date picker gives no quick way to today. Whoever wants the current date has to type all of its digits, step through the parts or search the calendar, and the calendar does not show which day is today.

Please let Ctrl+H set the picker to today, both in the field and in the open calendar, and offer the same as "Heute" in the context menu. The calendar should mark today's cell when it opens. A read-only picker, or one whose range leaves today out, must keep its day.

The picker is built for changing one part at a time. In the field, keyPressEvent handles the arrow keys, Home and End and swallows Backspace and Delete, and the context menu adds only "Step up" and "Step down" to the standard entries. None of these sets a whole date at once, so the current date is reached like any other date, part by part.

The calendar does not help much either. When mousePressEvent finds the calendar visible, it stores the previous date in openedOn_ and installs the event filter, but it gives no cell a format of its own. As far as I know, QCalendarWidget does not emphasise the current date by itself; it highlights the selected day. Someone who has paged a few months away therefore has no visual anchor to find the way back.

This matters because the days picked here are usually thought of relative to now. The vacation form presets a picker with tomorrow, and the entry form presets the target date from the saved state, which may be a long way from the current date. Going back to today is then a real detour.

Take a picker showing 24.12.2026 on 09.03.2026. At present Ctrl+H falls through to QDateEdit::keyPressEvent, which as far as I know does nothing with it, so the field stays at 24.12.2026 and the user types 09, 03 and 2026. With the new branch the field shows 09.03.2026 after one key press, and the part that was selected is selected again, so Up and Down carry on from there.

I choose a Ctrl combination instead of a plain H for the sake of the calendar. Its inner table view probably consumes plain letters for keyboard search, so they would not reach the filter on the QCalendarWidget, while it ignores letters pressed with Ctrl and lets them travel up to the parent. H stands for "Heute", which fits a picker that is German whatever the system's locale. One thing still has to be checked: a window that already uses Ctrl+H as a shortcut would receive the key first.

In the field, the check sits right after movedOnByItself_ is read and reset, ahead of everything else in keyPressEvent. That order is useful, because a separator typed after Ctrl+H then moves on to the next part instead of merely confirming an earlier automatic move. The menu entry does not pass through keyPressEvent, so I reset movedOnByItself_ there explicitly. Digits typed halfway into a part need no special care: setDate replaces the value and, in Qt's usual behaviour, rewrites the text with it.

Whether today may be taken at all is decided in one helper, SelectableToday. It returns the current date if the picker is not read-only and the date lies between minimumDate and maximumDate, both included; otherwise it returns an invalid QDate. The constructor sets the range to 01.01.0100 up to 31.12.9999, so today normally fits, but the range is a public property of QDateEdit and a form may narrow it.

I do not clamp as setDay does. Clamping makes sense for a stored value that has to be shown somehow, but a command called "Heute" that lands on some other day would mislead. If a picker starts at 01.04.2026 and today is 09.03.2026, Ctrl+H leaves its day alone and the menu entry is disabled. The key is still consumed in that case, which is harmless.

In the open calendar I go through the calendar instead of calling setDate on the picker. I do not expect the popup to follow a date set on the edit while it is open, whereas a selection in the calendar already changes the picker's day, just as its arrow keys do. setSelectedDate probably returns early when today is already selected, so I call showSelectedDate afterwards. That covers the user who has turned pages with the header buttons without selecting another day.

Escape keeps its meaning. openedOn_ is still the day from before the calendar was opened, and the Escape branch still sets it when it is valid. If the picker showed 24.12.2026 when the calendar opened, Ctrl+H selects 09.03.2026 and a following Escape puts back 24.12.2026. For Ctrl+H the filter returns true so that the event is not handled a second time further along.

The mark is a date format with bold type, the palette's AlternateBase as background and the tooltip "Heute". I deliberately set no foreground, since a date format is merged over the weekday format and the red of Saturday and Sunday should survive on a weekend. That background is a safe choice too, because readableWeekend passes AlternateBase to ReadableOn when it computes that red.

The mark has to be renewed, because the program may well run past midnight. A mark set once in the constructor would be wrong the next day, so I set it each time the calendar opens, and again when Ctrl+H selects today in it. Passing an invalid QDate to setDateTextFormat clears all date formats, which removes yesterday's mark. It would also remove date formats set by other code, so it is worth checking that nobody uses them on this calendar.

The alternative would be a button inside the popup. The popup is private to Qt, and inserting a widget into its layout would rely on internals that may change between versions. The menu entry makes the command discoverable instead: it shows the key combination after a tab, the same form in which the standard entries carry theirs, and it sits behind its own separator because it is not a step. The comment at the top of the file says that the text is changed part by part only, which no longer holds for today, so I reword it.

A test should set a picker to a fixed day, send Ctrl+H and expect QDate::currentDate() with the same section selected. It should repeat this with a range that excludes today and with a read-only picker, and expect the old day in both cases. With the calendar open, it should press Ctrl+H and then Escape and expect first today and then the initial day, and it should check that dateTextFormat for today is bold. Any comparison with the current date should allow for midnight passing between the key press and the check.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DatePicker: QDateEdit whose text is changed part by part only: the calendar, the arrow keys and digits
-// typed into the selected part pick the day.
+// DatePicker: QDateEdit whose text is typed part by part only: the calendar, the arrow keys and digits
+// typed into the selected part pick the day, and Ctrl+H or "Heute" in the menu takes today.
 #include "ui/DatePicker.h"
 
 #include "ui/Contrast.h"
@@ -14,7 +14,9 @@
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -23,6 +25,44 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
+
+namespace {
+
+// Ctrl+H ("Heute") takes today, in the field and in its calendar. Not H alone: the calendar's table keeps
+// plain letters to itself.
+bool IsTodayKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier;
+}
+
+// Today, or an invalid date where the picker is read-only or its range leaves today out.
+QDate SelectableToday(const QDateEdit& picker) {
+    const QDate today = QDate::currentDate();
+    if (picker.isReadOnly() || today < picker.minimumDate() || today > picker.maximumDate())
+        return QDate();
+    return today;
+}
+
+// Shows today in the picker, the current part selected; changes nothing where today cannot be taken.
+void TakeToday(QDateEdit& picker) {
+    const QDate today = SelectableToday(picker);
+    if (!today.isValid())
+        return;
+    picker.setDate(today);
+    picker.setSelectedSection(picker.currentSection());
+}
+
+// Marks today's cell, and no other. No text colour of its own: a weekend day keeps its red, which is
+// readable on AlternateBase too.
+void MarkToday(QCalendarWidget& calendar) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(calendar.palette().color(QPalette::AlternateBase));
+    format.setToolTip(QStringLiteral("Heute"));
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // an invalid date clears the earlier mark
+    calendar.setDateTextFormat(QDate::currentDate(), format);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -68,6 +108,10 @@
     QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
     up->setEnabled(stepEnabled() & StepUpEnabled);
     down->setEnabled(stepEnabled() & StepDownEnabled);
+    menu->addSeparator();
+    const QString todayKeys = QKeySequence(Qt::CTRL | Qt::Key_H).toString(QKeySequence::NativeText);
+    QAction* today = menu->addAction(QStringLiteral("&Heute\t%1").arg(todayKeys));
+    today->setEnabled(SelectableToday(*this).isValid());
     const QPointer<DatePicker> alive(this);
     const QAction* chosen = menu->exec(event->globalPos());
     if (!alive)
@@ -75,6 +119,9 @@
     if (chosen == up || chosen == down) {
         stepBy(chosen == up ? 1 : -1);
         setSelectedSection(currentSection());
+    } else if (chosen == today) {
+        TakeToday(*this);
+        movedOnByItself_ = false; // a separator typed next moves on, as after Ctrl+H
     }
     event->accept();
 }
@@ -131,6 +178,10 @@
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     // Qt moved on to the next part by itself at the key before this one (it filled its part).
     const bool movedOn = std::exchange(movedOnByItself_, false);
+    if (IsTodayKey(event)) { // in place of whatever was typed into the part so far
+        TakeToday(*this);
+        return;
+    }
     const bool opens = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) ||
                        (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
     if (!opens || !calendarPopup()) {
@@ -203,14 +254,27 @@
     QDateEdit::mousePressEvent(event);
     if (QCalendarWidget* calendar = findChild<QCalendarWidget*>(); calendar && calendar->isVisible()) {
         openedOn_ = before;
+        MarkToday(*calendar); // at every opening: the program may have run past midnight
         calendar->removeEventFilter(this);
         calendar->installEventFilter(this);
     }
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        openedOn_.isValid())
-        setDate(openedOn_); // the popup closes on Escape by itself
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && openedOn_.isValid())
+            setDate(openedOn_); // the popup closes on Escape by itself
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched); calendar && IsTodayKey(key)) {
+            // Selected in the calendar, which changes the picker's day as its arrows do; it stays open, and
+            // Escape still puts back the day it was opened on.
+            if (const QDate today = SelectableToday(*this); today.isValid()) {
+                MarkToday(*calendar);
+                calendar->setSelectedDate(today);
+                calendar->showSelectedDate(); // today may be selected already, but on another page
+            }
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
